The navigator tests barely check what the user reads when a move is refused. A week step that would go before the kept period is checked only for the unchanged day, so a wrong or missing message would pass. Choosing a day in the future is not tested. An accepted move that showed a stray message would also go unnoticed. Please make the tests pin the exact text for each refusal they exercise, cover a chosen future day in both day mode and week mode, and require that accepted moves show no text. A missing message should give an ordinary test failure.

The user learns why a move was refused from one of two fixed texts, so those texts belong to the behaviour of CDayNavigator as much as the returned bool does. The present tests treat them unevenly. The refused dayForward on today and the chosen day 2025-11-23 both compare app.sink.texts.back() with the expected text. The refused weekBack from 2025-12-03 checks only the return value and the active day, and says nothing about what was shown.

The way the texts are read is also weak. CRecordingSink keeps them in a std::vector, and calling back() on an empty vector is undefined behaviour. If a refusal ever stopped showing its message, the test could crash or read garbage instead of reporting a mismatch. back() also cannot tell a fresh text from one left by an earlier move, which matters as soon as a test contains two refusals for the same reason.

I want one small fixture function that returns the last text shown and empties the record, giving an empty string when nothing was shown. A missing message then becomes an ordinary EXPECT_EQ failure with an empty string on one side. Emptying the record ties each text to the moves since the previous check. SetUp also empties the record once the application has started, because anything said during start-up is not the navigator's doing. The two texts become named constants in the fixture, since each is now expected in more than one test and a reader should see at a glance which reason is meant.

For accepted moves I could add a check for silence to each test, but that repeats the same line and is easy to forget in the next test. TearDown is a better place: a test takes the text of each refusal it provokes, so any text still recorded at the end came from a move that should have been silent. The cost is that such a failure is reported at the TearDown line rather than at the move itself. With tests this short I accept that. Where an accepted choice comes before a refusal in the same test, the later call would discard its text, so I check for silence right there.

The week step shows the gain most clearly. From 2025-12-03, weekBack aims at 2025-11-26, which is before the kept start of 2025-11-30. Under the present lines the test passes if the step returns false and the active day stays 20251203, even if the sink received the text about the future or no text at all. Under the new lines the same step must also show "Use a date not less than an year before today, please." and must leave dayMode() false. That text is the right expectation because the navigator validates every new day before moving, and the chosen day 2025-11-23 is already refused with it for the same reason.

The second example is a chosen day of 2026-12-09, with today fixed at 2026-12-08. It is the nearest day that counts as the future, so it pins the boundary more tightly than a distant date. The choice must return false, show "Sorry, an active day cannot belong to the future that has not come yet.", and leave the active day at 20261208 in day mode.

The same date deserves a second try from week mode. After 2026-09-02 is chosen, week mode is on, because that day is before the detailed start. 2026-12-09 lies after the detailed start, so a navigator that picked the mode before validating would switch to day mode and only then refuse. CDayNavigator promises that a refused day changes nothing, so the test expects 20260902 and week mode to remain. In day mode this mistake would be invisible, since the mode would be the same before and after.

I keep the checks to texts that reach message(). The sink records passing notices separately, and the refusals do not depend on them. I also keep the wording of both texts exactly as it stands, including "an year", because these tests describe what the program says today. Changing the wording would be a separate decision, made where the texts are defined.

Nothing outside the tests has to change. The existing expectations about days and modes stay as they are, and the two existing text comparisons keep their strings but read them through the fixture. The comment at the top of the file should also say that refusals show the text for their reason and that accepted moves show none, so that the next person to add a case knows why an untaken text makes a test fail.

@@ -3,6 +3,7 @@
  * comment below gives. Day steps refuse the future, and stepping back out of the detailed period
  * switches to week mode on Sundays. Week steps that enter the period switch back to day mode, and
  * chosen dates pick the mode by period. The refusals tested here leave the active day unchanged.
+ * Each of them shows the text for its reason, and the accepted moves show no text at all.
  */
 #include "core/CDayNavigator.h"
 
@@ -16,7 +17,26 @@
 // period on 2025-11-30.
 class NavigatorTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(app.started); }
+    // The two texts a refused day is answered with, exactly as the user reads them.
+    static constexpr const char* kFutureText =
+        "Sorry, an active day cannot belong to the future that has not come yet.";
+    static constexpr const char* kTooOldText =
+        "Use a date not less than an year before today, please.";
+
+    void SetUp() override {
+        ASSERT_TRUE(app.started);
+        app.sink.texts.clear(); // what start-up may have said is not the navigator's
+    }
+    // Tests take the text of every refusal, so one that is left came from an accepted move.
+    void TearDown() override { EXPECT_EQ(takeShownText(), ""); }
+
+    // The last text shown since the previous call, empty when there was none. Forgets the
+    // texts, so that the next call tells only about the moves after this one.
+    std::string takeShownText() {
+        const std::string shown = app.sink.texts.empty() ? "" : app.sink.texts.back();
+        app.sink.texts.clear();
+        return shown;
+    }
     CMyStringDate day(const char* text) {
         CMyStringDate date;
         date.setText(text);
@@ -32,8 +52,7 @@
 
 TEST_F(NavigatorTest, DayForwardOnTodayIsTheFuture) {
     EXPECT_FALSE(navigator.dayForward());
-    EXPECT_EQ(app.sink.texts.back(),
-              "Sorry, an active day cannot belong to the future that has not come yet.");
+    EXPECT_EQ(takeShownText(), kFutureText);
     EXPECT_EQ(dates().activeDay().text(), "20261208");
     EXPECT_TRUE(navigator.dayBack());
     EXPECT_EQ(dates().activeDay().text(), "20261207");
@@ -64,7 +83,7 @@
 
 TEST_F(NavigatorTest, AChosenDayBeforeTheKeptPeriodChangesNothing) {
     EXPECT_FALSE(navigator.chooseDate(day("20251123")));
-    EXPECT_EQ(app.sink.texts.back(), "Use a date not less than an year before today, please.");
+    EXPECT_EQ(takeShownText(), kTooOldText);
     EXPECT_EQ(dates().activeDay().text(), "20261208");
     EXPECT_TRUE(dates().dayMode());
     // 2026-09-02 is before the detailed start, so it is shown in week mode; 2026-12-01 is inside
@@ -80,7 +99,25 @@
     dates().setDayMode(false);
     ASSERT_TRUE(dates().setActiveDay(day("20251203")));
     EXPECT_FALSE(navigator.weekBack()); // 2025-11-26 is before the kept period
+    EXPECT_EQ(takeShownText(), kTooOldText);
     EXPECT_EQ(dates().activeDay().text(), "20251203");
+    EXPECT_FALSE(dates().dayMode());
+}
+
+TEST_F(NavigatorTest, AChosenDayInTheFutureChangesNothing) {
+    // 2026-12-09 is tomorrow, the nearest day that counts as the future.
+    EXPECT_FALSE(navigator.chooseDate(day("20261209")));
+    EXPECT_EQ(takeShownText(), kFutureText);
+    EXPECT_EQ(dates().activeDay().text(), "20261208");
+    EXPECT_TRUE(dates().dayMode());
+    // Chosen again from week mode: the day is after the detailed start, but a refused day must
+    // not switch the mode either.
+    ASSERT_TRUE(navigator.chooseDate(day("20260902")));
+    EXPECT_EQ(takeShownText(), "");
+    EXPECT_FALSE(navigator.chooseDate(day("20261209")));
+    EXPECT_EQ(takeShownText(), kFutureText);
+    EXPECT_EQ(dates().activeDay().text(), "20260902");
+    EXPECT_FALSE(dates().dayMode());
 }
 
 } // namespace
